A Chinese name in which a character carries a Unicode variation selector, as rare printed forms in genealogies do, is not recognised as Chinese, so no surname is found in it. Recognise such names, find the surname as for the plain characters, and keep each selector with its character.

IsChineseName demands that every code point be Chinese, and SurnameLength returns 0 as soon as that check fails. A variation selector is a separate code point after the ideograph, either U+FE00 to U+FE0F or U+E0100 to U+E01EF, and it only picks a glyph for that ideograph. So one selector makes a whole name count as not Chinese. The writer splits names with SurnameLength and the reader calls IsChineseName on the joined surname and given name, so both directions are probably affected.

I let CodePointAt count the selector in the units of the character before it. SurnameLength already takes firstUnits from that function, so the first-character surname and the one-character test then come out right on their own. Adding the selectors to IsChineseCodePoint would be shorter, but it would accept a selector with no character before it, and the surname could be cut between a character and its selector. With my approach, a leading selector or a second one in a row still stands as a code point of its own and is refused.

The clan and compound comparisons are the other part, because they compare raw substrings. For 葛, U+E0100, 城 with the clan 葛, a raw match would end after one unit and push the selector into the given name. I therefore compare character by character, ignoring selectors on both sides, and return the length used in the name. That length must still be less than the whole name, so a given name remains. An empty clan surname matches nothing, as today.

The name 葛, U+E0100, 城 is four UTF-16 units long. It gives 0 today and will give 3, with or without the clan 葛. The name 歐, U+E0101, 陽修 gives 0 today and will give 4 through the compound 歐陽. Tests should pin down both, along with 葛 plus a selector alone, which stays 0, and a name starting with a selector, which also stays 0. Plain names such as 欧阳修 and 张三 must keep giving 2 and 1.

@@ -14,17 +14,36 @@
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFF) || cp == 0x3007;
 }
 
-// The code point at `i` and the number of code units it takes.
+// The code units of the variation selector at `i`, 0 when there is none: U+FE00 to U+FE0F take one,
+// U+E0100 to U+E01EF two (DB40, then DD00 to DDEF).
+std::size_t SelectorUnits(std::u16string_view s, std::size_t i) {
+  if (i < s.size() && s[i] >= 0xFE00 && s[i] <= 0xFE0F) return 1;
+  if (i + 1 < s.size() && s[i] == 0xDB40 && s[i + 1] >= 0xDD00 && s[i + 1] <= 0xDDEF) return 2;
+  return 0;
+}
+
+// The code point at `i` and the number of code units it takes, a variation selector after it
+// included.
 std::uint32_t CodePointAt(std::u16string_view s, std::size_t i, std::size_t& units) {
   const std::uint32_t u = s[i];
   // A high surrogate followed by a low one makes one code point, e.g. D840 DC00 gives 0x20000. An
-  // unpaired surrogate comes back as itself in one unit and then fails IsChineseCodePoint.
+  // unpaired surrogate comes back as itself and then fails IsChineseCodePoint.
   if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-    units = 2;
+    units = 2 + SelectorUnits(s, i + 2);
     return 0x10000 + ((u - 0xD800) << 10) + (static_cast<std::uint32_t>(s[i + 1]) - 0xDC00);
   }
-  units = 1;
+  units = 1 + SelectorUnits(s, i + 1);
   return u;
+}
+
+// The code units `surname` takes at the start of `name`, compared without variation selectors; 0
+// when the name does not start with it or no given name would remain.
+std::size_t MatchSurname(std::u16string_view name, std::u16string_view surname) {
+  std::size_t end = 0, nameUnits = 0, units = 0;
+  for (std::size_t i = 0; i < surname.size(); i += units, end += nameUnits)
+    if (end >= name.size() || CodePointAt(name, end, nameUnits) != CodePointAt(surname, i, units))
+      return 0;
+  return end < name.size() ? end : 0;
 }
 
 // Two-character surnames, simplified and traditional forms.
@@ -44,8 +63,8 @@
 
 }  // namespace
 
-// Every code point must be Chinese, so any space or Latin letter gives false; an empty name gives
-// false as well.
+// Every code point must be Chinese, save for one variation selector after each, so any space or
+// Latin letter gives false; an empty name gives false as well.
 bool IsChineseName(std::u16string_view name) {
   if (name.empty()) return false;
   for (std::size_t i = 0; i < name.size();) {
@@ -58,19 +77,17 @@
 
 // The length is counted in UTF-16 units. The clan's surname is tried first, then the compound list
 // in array order, and otherwise the first character alone, e.g. "欧阳修" gives 2 and "张三" gives 1. A
-// surname must be shorter than the name, so a given name always remains.
+// surname must be shorter than the name, so a given name always remains. A variation selector
+// counts with the character before it.
 std::size_t SurnameLength(std::u16string_view name, std::u16string_view clanSurname) {
   if (!IsChineseName(name)) return 0;
   std::size_t firstUnits = 0;
   CodePointAt(name, 0, firstUnits);
   // A single character, even one taking two units, is a given name, so the surname length is 0.
   if (firstUnits >= name.size()) return 0;  // one character: a given name alone
-  if (!clanSurname.empty() && clanSurname.size() < name.size() &&
-      name.substr(0, clanSurname.size()) == clanSurname)
-    return clanSurname.size();
+  if (const std::size_t n = MatchSurname(name, clanSurname); n > 0) return n;
   for (std::u16string_view compound : kCompoundSurnames)
-    if (compound.size() < name.size() && name.substr(0, compound.size()) == compound)
-      return compound.size();
+    if (const std::size_t n = MatchSurname(name, compound); n > 0) return n;
   return firstUnits;
 }
 
